Tighten the toolbar pixel helper tests so that the helpers' loops can be made faster without a wrong pixel slipping through. Today the transparent drawing and 3D frame tests look only at a few chosen points. The two-colour emboss test uses a single three-pixel row and leaves its last pixel unchecked, and the greyed copy of a glyph cell is not tested. We want the drawing and frame results compared over the full image, and embossing and greying checked on rows wider than 32 pixels, for embossing in both colour and two-colour form. Existing expectations must still hold.

The helpers in question are the drawing routines that the toolbar's controls share, so their loops probably run on most repaints. They are the natural place to look for speed. The usual way to speed up such a loop is to work on whole rows or on packed words instead of one pixel at a time. Before anyone does that, the tests have to notice the mistakes which that style of loop invites, and at present several of them would not.

The transparent drawing test shows the gap well. After the painter finishes, it reads six points of `dest`: two key pixels, two green pixels and two points outside the bitmap. The bitmap is 3 by 3 with two key pixels, so seven green pixels should arrive in the destination, and five of them are never read. A row copy that stops after a skipped pixel could leave (4, 2) unpainted, and the test would still pass.

The frame test has the same weakness in another form. It lists twelve points, of which eight lie on the frame. The frame around columns 1 to 5 and rows 1 to 4 has fourteen pixels, so six of them, such as (2, 1) and (5, 3), are unchecked. Inside the frame only (2, 2) is read. A faster fill that spills one pixel into the interior at (4, 3) would go unnoticed.

The two-colour emboss test sets three pixels in one row and then reads only (0, 0) and (1, 0). Pixel (2, 0) is set but never checked. With a single row there is also no room for a highlight, because the highlight of an ink pixel lands one row below. Three one-bit pixels fit into a single byte, so nothing there crosses a byte or word boundary, which is exactly where code that works on packed bits tends to fail.

`MakeGreyedImage` is a per-pixel loop too, but the file's opening comment does not list it among the helpers covered. Its documented contract is simple: every pixel's colour is greyed and its alpha is kept. The `GreyPixel` cases already fix what individual colours map to, so I can state the greyed result in literal colours instead of calling `GreyPixel` to produce the expectation. That way a fault shared by both functions cannot hide itself.

I keep this to the tests and do not try to make the test loops themselves faster. The images here are tiny, so replacing `pixel()` by scan line access would save nothing worth having. It would also tie the tests to the memory format of the returned images, which the helpers' declarations do not promise. `pixel()` gives an RGB value whatever the format, so a later optimisation stays free to return a different one.

For the drawing and frame tests I want a comparison of the full image rather than a longer table of points. A picture made of letters fits, with one string per row and one letter per colour. A small `ExpectPicture` function checks the image size first and then each pixel, and it reports the coordinates on a mismatch. The size check matters because reading past the edge of a `QImage` would only confuse the failure.

For the drawing test the picture has six rows of six letters. Row 1 reads `..GG..`, because bitmap pixel (2, 0) is a key pixel and lands on (4, 1). Row 2 reads `..G.G.`, because bitmap pixel (1, 1) lands on (3, 2). The six points read today have the same expected values in this picture, so no existing check is lost. If (4, 2) stays at the sentinel, the present lines accept it, while the picture expects green there and fails.

For the frame the picture is seven by six. The top row of the frame is `.WWWWB.` and the bottom row is `.BBBBB.`, which keeps the two corners (5, 1) and (1, 4) in the second colour, as the test's name demands. The interior is six sentinel letters. A spill at (4, 3) passes the twelve-point table today and fails against the picture. The separate check of the shrunken `rect` stays as it is.

For greying and embossing, a hand-drawn picture would be hard to read at the width I need, so those tests use a rule instead. I choose a width of 35. It exceeds the 32 one-bit pixels that fit into one 32-bit word, and because it is not a multiple of 8, the last byte of a two-colour row is only partly used. It is also no multiple of 4 or 8 pixels, so a loop that takes 32-bit pixels in groups has a remainder to handle.

The greying test cycles through seven colours and shifts the cycle by three from row to row. For example, (34, 0) has index 34 mod 7, which is 6, so it holds blue and has to become the shadow colour. Pixel (34, 2) has index 40 mod 7, which is 5, so it holds the transparent colour and has to stay unchanged. Both lie in the last column, where a loop that drops its remainder goes wrong. All pixels in this cell are opaque. I leave partial alpha out because its exact value after a format conversion may depend on rounding, which still has to be checked.

The emboss test puts ink wherever (x + 2y) mod 5 is 0 or 3. The pixel above and to the left of a residue 3 pixel has residue 0, so both are ink and shadow has to win over the highlight. A residue 1 pixel follows a residue 3 pixel in the same way and gets the highlight, except in the first row and column, where no such neighbour exists. At (32, 2) the sum is 36, so the residue is 1, and its highlight comes from the ink pixel at (31, 1). That step crosses from bit 31 to bit 32, which is the carry that a shift over packed words has to get right.

I feed the same ink to `MakeEmbossedImage` as a colour image and as a `Format_Mono` image, and I expect the same result from both. In the mono image index 0 is black, so counting 0 bits and counting black pixels agree. The existing small test keeps the opposite colour table and therefore still proves that the 0 bits decide. Its result is now expected to be `SFF`, which also covers (2, 0). The failure message includes the source's depth, so it is clear which of the two forms went wrong.

What remains is bookkeeping. The file needs `<string>` for the picture rows, and the opening comment has to name the greyed copy among the covered helpers. These expectations follow from the documented contracts and from checks that the tests already make, so they should hold for the helpers as they stand. A faster loop then has to reproduce the same pixels before it can be accepted.

@@ -1,15 +1,18 @@
 /*
  * Checks the toolbar's pixel helpers on small hand-built images, comparing exact pixels with the
- * shared colour constants. The helpers covered are the grey mapping, the embossed copy of a
- * bitmap, transparent drawing with a key colour, the two-colour 3D frame and the 8 x 8 checker
- * pattern. System colours such as clBtnFace resolve to the fixed face colour, so the results do
- * not depend on the desktop theme.
+ * shared colour constants. The helpers covered are the grey mapping, the greyed copy of a cell, the
+ * embossed copy of a bitmap, transparent drawing with a key colour, the two-colour 3D frame and the
+ * 8 x 8 checker pattern. The greyed and embossed copies are also checked on wide rows, so that a
+ * loop working on several pixels at once has to get its boundaries and its remainder right.
+ * System colours such as clBtnFace resolve to the fixed face colour, so the results do not depend
+ * on the desktop theme.
  */
 #include "toolbar/paint_primitives.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,32 @@
 namespace {
 
 using namespace testing;
+
+// More one-bit pixels than a 32-bit word holds, and no multiple of 8, so that the last byte of a
+// two-colour row is only partly used.
+constexpr int kWideWidth = 35;
+
+// F = face, S = shadow, W = white, B = black, G = green, anything else = sentinel
+QRgb LetterColour(char c) {
+  return c == 'F'   ? kFace
+         : c == 'S' ? kShadow
+         : c == 'W' ? kWhite
+         : c == 'B' ? kBlack
+         : c == 'G' ? 0xFF00FF00u
+                    : kSentinel;
+}
+
+// Compares the whole image with a picture of one string per row and one letter per pixel.
+void ExpectPicture(const QImage& image, const std::vector<std::string>& rows) {
+  const int width = static_cast<int>(rows[0].size());
+  const int height = static_cast<int>(rows.size());
+  ASSERT_EQ(image.size(), QSize(width, height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(image.pixel(x, y), LetterColour(rows[y][x])) << x << "," << y;
+    }
+  }
+}
 
 TEST(GreyPixel, KeepsBlackWhiteAndTransparentAndSplitsTheRestAt384) {
   // The key must pass through unchanged even though its channels are neither black nor white. By
@@ -42,6 +71,28 @@
   }
 }
 
+TEST(MakeGreyedImage, GreysEveryPixelOfAWideCell) {
+  const QRgb transparent = 0xFF00FF00u;
+  const std::vector<std::pair<QRgb, QRgb>> colours = {
+      {kWhite, kWhite}, {qRgb(192, 192, 192), kFace}, {qRgb(0, 0, 128), kBlack},
+      {qRgb(128, 128, 0), kShadow}, {kBlack, kBlack}, {transparent, transparent},
+      {qRgb(0, 0, 255), kShadow},
+  };
+  // The colours in turn, shifted by three from row to row.
+  const auto at = [&colours](int x, int y) { return colours[(x + 3 * y) % colours.size()]; };
+  QImage cell = Filled(kWideWidth, 3, kSentinel);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < kWideWidth; ++x) cell.setPixel(x, y, at(x, y).first);
+  }
+  const QImage result = MakeGreyedImage(cell, transparent);
+  ASSERT_EQ(result.size(), cell.size());
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < kWideWidth; ++x) {
+      EXPECT_EQ(result.pixel(x, y), at(x, y).second) << x << "," << y;
+    }
+  }
+}
+
 TEST(MakeEmbossedImage, BlackPixelsBecomeShadowWithAHighlightCopyRightAndBelow) {
   // . = white, # = black, r = red (not black: ignored)
   const char* source_rows[] = {
@@ -88,8 +139,34 @@
   mono.setPixel(2, 0, 1);
   const QImage result = MakeEmbossedImage(mono);
   // Index 0 is ink even though its table entry is white, so (0,0) becomes shadow.
-  EXPECT_EQ(result.pixel(0, 0), kShadow);
-  EXPECT_EQ(result.pixel(1, 0), kFace);
+  ExpectPicture(result, {"SFF"});
+}
+
+TEST(MakeEmbossedImage, WideColourAndTwoColourSourcesGiveTheSamePicture) {
+  // Ink where (x + 2y) mod 5 is 0 or 3. The upper left neighbour of a 3 is a 0, so shadow has to
+  // win there; the upper left neighbour of a 1 is a 3, so a 1 gets the highlight.
+  const auto is_ink = [](int x, int y) { return x >= 0 && y >= 0 && (x + 2 * y) % 5 % 3 == 0; };
+  QImage colour = Filled(kWideWidth, 3, kWhite);
+  QImage mono(kWideWidth, 3, QImage::Format_Mono);
+  mono.setColorTable({kBlack, kWhite});
+  mono.fill(1u);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < kWideWidth; ++x) {
+      if (!is_ink(x, y)) continue;
+      colour.setPixel(x, y, kBlack);
+      mono.setPixel(x, y, 0);
+    }
+  }
+  for (const QImage& source : {colour, mono}) {
+    const QImage result = MakeEmbossedImage(source);
+    ASSERT_EQ(result.size(), source.size());
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < kWideWidth; ++x) {
+        const QRgb expected = is_ink(x, y) ? kShadow : is_ink(x - 1, y - 1) ? kHighlight : kFace;
+        EXPECT_EQ(result.pixel(x, y), expected) << x << "," << y << " depth " << source.depth();
+      }
+    }
+  }
 }
 
 TEST(DrawTransparent, KeyPixelsLeaveTheDestinationAndTheBitmapUnchanged) {
@@ -107,12 +184,14 @@
   }
   // Drawing must not rewrite the bitmap's key pixels into its source.
   EXPECT_EQ(bitmap, before);
-  EXPECT_EQ(dest.pixel(3, 2), kSentinel);  // bitmap (1, 1)
-  EXPECT_EQ(dest.pixel(4, 1), kSentinel);  // bitmap (2, 0)
-  EXPECT_EQ(dest.pixel(2, 1), 0xFF00FF00u);
-  EXPECT_EQ(dest.pixel(4, 3), 0xFF00FF00u);
-  EXPECT_EQ(dest.pixel(1, 1), kSentinel);  // outside
-  EXPECT_EQ(dest.pixel(5, 4), kSentinel);
+  ExpectPicture(dest, {
+                          "......",
+                          "..GG..",  // (4,1) is bitmap (2,0), a key pixel
+                          "..G.G.",  // (3,2) is bitmap (1,1), a key pixel
+                          "..GGG.",
+                          "......",
+                          "......",
+                      });
 }
 
 TEST(PaintFrame3D, SecondColourOwnsTheTopRightAndBottomLeftCorners) {
@@ -126,14 +205,14 @@
     PaintFrame3D(painter, rect, clWhite, clBlack);
   }
   EXPECT_EQ(rect, QRect(2, 2, 3, 2));
-  const std::vector<std::pair<QPoint, QRgb>> expected = {
-      {{1, 1}, kWhite},    {{4, 1}, kWhite},    {{5, 1}, kBlack},    {{1, 3}, kWhite},
-      {{1, 4}, kBlack},    {{5, 4}, kBlack},    {{3, 4}, kBlack},    {{5, 2}, kBlack},
-      {{2, 2}, kSentinel}, {{0, 0}, kSentinel}, {{6, 5}, kSentinel}, {{6, 1}, kSentinel},
-  };
-  for (const auto& [point, colour] : expected) {
-    EXPECT_EQ(image.pixel(point), colour) << point.x() << "," << point.y();
-  }
+  ExpectPicture(image, {
+                           ".......",
+                           ".WWWWB.",
+                           ".W...B.",
+                           ".W...B.",
+                           ".BBBBB.",
+                           ".......",
+                       });
 }
 
 TEST(MakeCheckerPattern, HasTheSecondColourWhereXPlusYIsEven) {
